The tests of the program memory format check how long a step is, but not which operands it decodes to. The steps table also leaves out GT, GF, Lbl, Call, Disp, ISG and RCL with an operator. Steps are cut off only at the physical end of a full memory, so nothing covers a step cut short while its remaining bytes still lie behind the bytes in use. Please cover operands, the missing kinds of step, and left-over bytes for both decoding and label search. Otherwise a decoder could pick up stale operands or labels unnoticed.

The table test compares only `step_length` of the decoded step with `c.length`. A `Step` packs more than that: the first byte, up to two operand bytes and the length. For `{STEP_RCL, KEY_MODE}` the present check asks for length 2 and says nothing about the operand, which should be 55. A decoder that returned 0 there, or that swapped the operator and the register of a three-byte STO, would pass.

The second gap is where a step gets cut. The existing cut-off test sets every end offset to `PRGM_MEMORY_SIZE`, so the end of the bytes in use is also the end of the array. That suits the address sanitizer, but no byte lies behind the end. In a damaged record the end can fall anywhere, and the rest of a step can still sit in memory after it. The contract of `step_decode` speaks of the bytes in use, not of the array: missing operands read 0, and the length counts only the bytes that are there.

Take `{STEP_GTO, 12}` with one byte in use after the header. A faulty decoder that reads the raw array and then clamps the length returns operand 12 with length 1. At the very end of the memory that mistake is an overrun, but here the read is perfectly legal, so the sanitizer stays silent, and no existing check compares the operand. Under the new checks the same record is decoded a second time with everything behind the end set to 0. The faulty decoder gives 12 for one and 0 for the other, and the test fails. A correct decoder gives 0 for both.

Comparing two decodes is better here than writing out the expected value of each cut. For most steps the cut result is obvious, but for STO or RCL with an operator whose register is missing, it is debatable whether the length should be 1 or 2. The requirement I can state firmly is that left-over bytes must make no difference. Alongside the comparison I keep the same bounds as the full-memory test: the length is at least 1 and at most the number of bytes in use. I also check that decoding at the end itself gives `STEP_NONE`, even when a non-zero byte is lying there.

The table already describes steps as bytes after a header, so the cut-off checks can reuse it instead of a second list. For each case the end moves from one byte up to one less than `c.length`. A one-byte step has no such position and the loop simply does not run. The nine-character text is worth having in this loop, because with nine bytes in use the byte right behind the end is `'i'` rather than a terminator. Since the test now covers more than lengths, I give it a name that says so.

Building such a record needs a helper that writes all the bytes but puts the end offsets after only some of them. `memory_of` cannot do that, because it always places the end after the last byte it writes. The new `steps_in_use` starts from a `memory_of` holding just the unbound header, writes the steps behind it and then sets the ends of the programs to `1 + in_use`. The setup that the table loop does by hand becomes a call with the full size, so whole and cut-off steps are laid out the same way.

For whole steps the operand check follows from the bytes in the table, so the rows need no extra column. Only operands that belong to the step are compared, since the bits of an operand the step does not have are not something I want to pin down from the table. A text step is the exception in the format: its operand is the length of the text, which is `c.length - 2`. The nine-character text therefore expects 8, matching its length of 10.

The new rows cover GT, GF, Lbl, Call, Disp and ISG, and RCL followed by an operator and a register. They use non-zero labels and digits on purpose, because an operand of 0 could not be told apart from a missing one. In the full-memory test I add that a step whose first byte is the last byte of the memory has both operands 0. With more bytes left, the filler is a real operand for some kinds of step, so that check applies only when `tail` is 1.

Label search deserves its own test because it walks steps rather than decoding one position. With `Lbl 5` at position 1 and `Lbl 6` at position 3, label 5 must be found at 1 whether two, three or four bytes are in use. Label 6 must be found at 3 only with all four in use, and give -1 otherwise. The three-byte case is the interesting one: the Lbl code is in use but its number is left over.

I do not search for label 0 in that case, because a cut-off Lbl whose operand reads 0 might reasonably match it, and that question is better left open. All expectations rest on the documented contract of `step_decode` and `find_label`, so I expect them to hold with the program as it is, though the suite still has to be run under the sanitizer. The comment at the top of the tests also has to mention operands and left-over bytes.

@@ -1,5 +1,6 @@
-// The program memory format: how long each kind of step is, steps cut off
-// by the end of the bytes in use (a damaged memory), and programs whose
+// The program memory format: the length and operands of each kind of step,
+// steps cut off by the end of the bytes in use (a damaged memory), at the end
+// of the memory or in front of left-over bytes, and programs whose
 // offsets lie outside the memory. The record lives on the heap so that the
 // address sanitizer sees any read past prgm_memory, the record's last field.
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
     return state;
 }
 
-TEST(ProgramSteps, LengthOfEachKindOfStep) {
+// Program 0 with an unbound header and the given steps, of which only the
+// first in_use bytes are in use; the others are left over behind the end.
+std::unique_ptr<CalcState> steps_in_use(std::initializer_list<std::uint8_t> bytes, int in_use) {
+    auto state = memory_of({PRGM_HEADER_UNBOUND});
+    int i = 1;
+    for (std::uint8_t b : bytes) state->prgm_memory[i++] = b;
+    for (int p = 1; p <= PROGRAM_COUNT; ++p) state->prgm_start[p] = static_cast<std::uint16_t>(1 + in_use);
+    return state;
+}
+
+TEST(ProgramSteps, EachKindOfStepWholeAndCutOff) {
     struct Case {
         const char* what;
         std::initializer_list<std::uint8_t> bytes;  // after the header
@@ -34,10 +45,17 @@
     const Case cases[] = {
         {"a recorded key", {KEY_7}, 1},
         {"a label instruction", {STEP_GTO, 12}, 2},
+        {"GT and a label", {STEP_GT, 1}, 2},
+        {"GF and a label", {STEP_GF, 99}, 2},
+        {"Lbl and a label", {STEP_LBL, 5}, 2},
+        {"Call and a label", {STEP_CALL, 42}, 2},
         {"a digit instruction", {STEP_DSE, 3}, 2},
+        {"Disp and a digit", {STEP_DISP, 9}, 2},
+        {"ISG and a digit", {STEP_ISG, 7}, 2},
         {"STO and a register", {STEP_STO, KEY_N}, 2},
         {"RCL and a register", {STEP_RCL, KEY_MODE}, 2},
         {"STO, an operator and a register", {STEP_STO, KEY_DIVIDE, KEY_0}, 3},
+        {"RCL, an operator and a register", {STEP_RCL, KEY_MULTIPLY, KEY_0}, 3},
         {"STO alone", {STEP_STO, KEY_SIN}, 1},
         {"STO and an operator without a register", {STEP_STO, KEY_PLUS, KEY_SIN}, 1},
         {"a text", {STEP_PRINT, 'H', 'I', 0}, 4},
@@ -45,12 +63,30 @@
         {"a text of nine ends after eight", {STEP_PRINT, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0}, 10},
     };
     for (const Case& c : cases) {
-        auto state = memory_of({});
-        state->prgm_memory[0] = PRGM_HEADER_UNBOUND;
-        int i = 1;
-        for (std::uint8_t b : c.bytes) state->prgm_memory[i++] = b;
-        for (int p = 1; p <= PROGRAM_COUNT; ++p) state->prgm_start[p] = static_cast<std::uint16_t>(i);
-        EXPECT_EQ(step_length(step_decode(*state, 1)), c.length) << c.what;
+        const std::uint8_t* bytes = c.bytes.begin();
+        const auto state = steps_in_use(c.bytes, static_cast<int>(c.bytes.size()));
+        const Step step = step_decode(*state, 1);
+        EXPECT_EQ(step_code(step), bytes[0]) << c.what;
+        EXPECT_EQ(step_length(step), c.length) << c.what;
+        if (c.length >= 2) {  // a text step's operand is the length of its text
+            EXPECT_EQ(step_operand(step), bytes[0] == STEP_PRINT ? c.length - 2 : bytes[1]) << c.what;
+        }
+        if (c.length == 3 && bytes[0] != STEP_PRINT) {
+            EXPECT_EQ(step_operand_2(step), bytes[2]) << c.what;
+        }
+        // The bytes in use end inside the step: the rest of it, left over in
+        // the memory, reads the same as zeros.
+        for (int in_use = 1; in_use < c.length; ++in_use) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << in_use);
+            const auto left_over = steps_in_use(c.bytes, in_use);
+            const auto cleared = steps_in_use(c.bytes, in_use);
+            for (int i = 1 + in_use; i < PRGM_MEMORY_SIZE; ++i) cleared->prgm_memory[i] = 0;
+            const Step cut = step_decode(*left_over, 1);
+            EXPECT_EQ(cut, step_decode(*cleared, 1));
+            EXPECT_GE(step_length(cut), 1);
+            EXPECT_LE(step_length(cut), in_use);
+            EXPECT_EQ(step_decode(*left_over, 1 + in_use), STEP_NONE);
+        }
     }
 }
 
@@ -67,6 +103,10 @@
             state->prgm_memory[position] = first;
             for (int p = 1; p <= PROGRAM_COUNT; ++p) state->prgm_start[p] = PRGM_MEMORY_SIZE;
             const Step step = step_decode(*state, position);
+            if (tail == 1) {
+                EXPECT_EQ(step_operand(step), 0) << int{first};
+                EXPECT_EQ(step_operand_2(step), 0) << int{first};
+            }
             EXPECT_EQ(step_code(step), first);
             EXPECT_GE(step_length(step), 1);
             EXPECT_LE(step_length(step), tail) << int{first} << " " << tail;
@@ -74,6 +114,15 @@
             step_text_at(*state, position, text);
             EXPECT_EQ(step_decode(*state, PRGM_MEMORY_SIZE), STEP_NONE);
         }
+    }
+}
+
+// A label is found only when its whole step is in use.
+TEST(ProgramSteps, LabelsInLeftOverBytes) {
+    for (int in_use = 2; in_use <= 4; ++in_use) {
+        const auto state = steps_in_use({STEP_LBL, 5, STEP_LBL, 6}, in_use);
+        EXPECT_EQ(find_label(*state, 5, false), 1) << in_use;
+        EXPECT_EQ(find_label(*state, 6, false), in_use == 4 ? 3 : -1) << in_use;
     }
 }
 
